The CSV row reader writes down the end of a row in three separate places: once for the common row, once for the full parse, and once for a row that the caller took itself. The first two also each have their own rule for dropping the CR of a CR LF line end and their own test for a blank line. These copies must agree, or line numbers in fault messages and blank-line handling would depend on which path read the row. Please have each of these rules stated once, with the same results for callers as today.

When a row has been read, five members of CSV_READER have to be set together: row_line, line, at, nfields and blank. Today row_ends sets them for the common row, the tail of parse_row sets them for the full parse, and csv_took_row sets them for a row that the caller has already split. The three versions look different from each other. row_ends adds lines + 1 to line, parse_row adds w.lines, and csv_took_row uses r->line++. They mean the same thing, but a reader has to work that out in each place.

The duplication matters because these members are part of what callers rely on. The header promises that row_line names the line the last row started on, and the loader uses both csv_read_row and csv_took_row on the same input. If one copy were changed without the others, a fault after a mixture of rows would be reported on the wrong line. Nothing is wrong now; the risk is in the next change to any of these places.

Two smaller rules are also stated twice. The CR of a CR LF line end is dropped with a pointer comparison in row_ends and with a length decrement in parse_row. The blank test is nf == 0 && !quoted && end == f in row_ends, where nf is the index of the last field. In parse_row it is w.nf == 1 && n == 0 plus a check for the line end, where w.nf is already the count. The two conditions agree, but only after some thought about when each one runs.

I start with one function, note_row, which takes the address of the next row, the number of fields, the number of lines and whether the last field was quoted. It sets all five members. I let it work out blank itself instead of taking it as an argument, because otherwise the test would remain duplicated in its callers. A row is blank when it has one field, that field was not quoted, and r->fields[0].n is zero. Both parsers store the field before they note the row, so its length is available by then.

That condition also covers csv_took_row. It passes CSV_FIELDS, which is 11, as the field count, so the comparison with 1 fails and blank is false as it is now. Whatever an earlier row left in r->fields[0] is therefore not consulted. The next row's address is r->buf + r->at + n, which gives the same r->at as adding n to it directly.

The CR rule goes into text_end, which returns the end of an unquoted last field. In parse_row it must apply only when the field ends at a newline or at the end of the input, and a CR before a comma has to stay in the text. I keep that distinction by calling text_end unless the scan stopped at a comma. For the row a\r,b followed by a newline, the first field has length 2 under the present lines and still has length 2 under the new ones.

In parse_row the row can then be noted as soon as after_field returns ROW_END, because quoted still describes the last field at that point. The blank variable that lives across the whole loop is no longer needed, and neither is the code after the loop. For a blank line made of just CR LF, the present lines reduce n from 1 to 0 and set blank to true. The new lines store a field of length 0 with w.nf equal to 1 and quoted false, so note_row also sets blank to true and line advances by one. A line holding only a pair of quotes also has one empty field, but quoted is true there, so blank stays false in both versions.

The end of the input needs care, since the last row may have no newline. For a final row a,b\r the second field has length 2 before the CR is dropped and 1 afterwards, in both versions. No line end was counted, so w.lines is 0 and line does not move. This is why note_row takes the number of lines as given and does not add one itself; row_ends passes lines + 1 and csv_took_row passes 1.

The common row path also repeats the expression that stores a field at std::min(nf, CSV_FIELDS - 1), three times in all. I give that the name put_field and keep its clamping exactly: a surplus field overwrites the last slot while nfields still reports the true count. I considered using it in parse_row too, but add_field keeps the count in w.nf there, and merging the two could alter which surplus field is kept. That would be a change of behaviour, so parse_row goes on calling add_field.

Tests should pin the agreement between the paths. The same short rows, read once in the middle of a large input and once close to its end, should give the same fields, nfields, blank and row_line; the second position probably goes through the full parse. Useful rows are an empty line, a CR LF line, a lone pair of quotes, a CR before a comma, a quoted newline, and a last row without a newline. One case should also call csv_took_row between two calls of csv_read_row and check row_line after each.

@@ -90,15 +90,31 @@
   return *err = "text after a closing quote", BROKEN;
 }
 
-// The row's end: the field from f to the line end at c, the row's place and count.
+// Where the text of an unquoted last field ends, which begins at f and runs to the line end or
+// the end of the input at c: a CR of a CR LF line end is not its text.
+const char* text_end(const char* f, const char* c) {
+  return c > f && c[-1] == '\r' ? c - 1 : c;
+}
+
+// Field nf (from 0) of a common row; one past CSV_FIELDS overwrites the last place.
+void put_field(CSV_READER* r, int nf, const char* from, const char* to) {
+  r->fields[std::min(nf, CSV_FIELDS - 1)] = {from, static_cast<size_t>(to - from)};
+}
+
+// Notes a row whose fields are stored: its place and count, and the next row's first byte.
+// `quoted` is of its last field: a row of one empty field without quotes is a blank line.
+void note_row(CSV_READER* r, const char* next, int nfields, long lines, bool quoted) {
+  r->row_line = r->line;
+  r->line += lines;
+  r->at = static_cast<size_t>(next - r->buf);
+  r->nfields = nfields;
+  r->blank = nfields == 1 && !quoted && r->fields[0].n == 0;
+}
+
+// The common row's end: the field from f to the line end at c, the row's place and count.
 bool row_ends(CSV_READER* r, const char* f, const char* c, int nf, long lines, bool quoted) {
-  const char* end = c > f && c[-1] == '\r' ? c - 1 : c;
-  if (!quoted) r->fields[std::min(nf, CSV_FIELDS - 1)] = {f, static_cast<size_t>(end - f)};
-  r->nfields = nf + 1;
-  r->blank = nf == 0 && !quoted && end == f;
-  r->row_line = r->line;
-  r->line += lines + 1;
-  r->at = static_cast<size_t>(c + 1 - r->buf);
+  if (!quoted) put_field(r, nf, f, text_end(f, c));
+  note_row(r, c + 1, nf + 1, lines + 1, quoted);
   return true;
 }
 
@@ -195,8 +211,7 @@
       } else if (*c == '"') {
         const char* after = c[1] == '\r' && c[2] == '\n' ? c + 2 : c + 1;
         if (*after != ',' && *after != '\n') return false; // a doubled quote, or text after
-        r->fields[std::min(nf, CSV_FIELDS - 1)] = {quote_start,
-                                                   static_cast<size_t>(c - quote_start)};
+        put_field(r, nf, quote_start, c);
         in_quotes = false;
         quoted = true;
       } else if (in_quotes) {
@@ -204,7 +219,7 @@
       } else if (*c == '\n') {
         return row_ends(r, f, c, nf, lines, quoted);
       } else {
-        if (!quoted) r->fields[std::min(nf, CSV_FIELDS - 1)] = {f, static_cast<size_t>(c - f)};
+        if (!quoted) put_field(r, nf, f, c);
         nf++;
         f = c + 1;
         quoted = false;
@@ -220,34 +235,27 @@
   r->undoubled_n = 0; // the row's fields undoubled take at most the row's bytes
   if (r->undoubled_cap < r->end - r->at)
     r->undoubled = grown(r->undoubled, r->undoubled_cap = r->end - r->at);
-  bool blank = false;
   for (;;) {
     bool quoted = w.p < w.e && *w.p == '"';
     if (quoted) {
       int got = quoted_field(r, &w, err);
       if (got != DONE) return got;
     } else {
-      const char* q = w.p;
+      const char* f = w.p;
+      const char* q = f;
       while (q < w.e && *q != ',' && *q != '\n') q++;
       if (q == w.e && !r->eof) return MORE;
-      const char* f = w.p;
-      size_t n = static_cast<size_t>(q - f);
-      if (q == w.e || *q == '\n') // the last field: a CR of a CR LF line end is not its text
-        if (n > 0 && f[n - 1] == '\r') n--;
-      add_field(r, &w, f, n);
-      blank = w.nf == 1 && n == 0 && (q == w.e || *q == '\n');
+      const char* end = q < w.e && *q == ',' ? q : text_end(f, q);
+      add_field(r, &w, f, static_cast<size_t>(end - f));
       w.p = q;
     }
     int next = after_field(r, &w, quoted, err);
     if (next == MORE || next == BROKEN) return next;
-    if (next == ROW_END) break;
-  }
-  r->row_line = r->line;
-  r->line += w.lines;
-  r->at = static_cast<size_t>(w.p - r->buf);
-  r->nfields = w.nf;
-  r->blank = blank;
-  return DONE;
+    if (next == ROW_END) {
+      note_row(r, w.p, w.nf, w.lines, quoted);
+      return DONE;
+    }
+  }
 }
 
 // Keeps the unparsed rest at the front and reads more after it; false on a read error.
@@ -309,8 +317,5 @@
 }
 
 void csv_took_row(CSV_READER* r, size_t n) {
-  r->row_line = r->line++;
-  r->at += n;
-  r->nfields = CSV_FIELDS;
-  r->blank = false;
-}
+  note_row(r, r->buf + r->at + n, CSV_FIELDS, 1, false);
+}
